Number texts for parameters do not respect the maximum length that the caller passes. The fixed-decimal display treats that length as a cap on decimals rather than on the whole text, and the decibel and frequency displays ignore it. A host with a narrow display therefore gets more characters than it asked for and may cut them anywhere. Number texts should give up decimals until they fit, without ever losing whole digits. Where "-inf" is too long, the decibel floor should appear as a number if that fits. Texts with enough room, or with no limit, must stay as they are.

The three number displays all have the `std::function` shape that takes a value and a maximum string length, but none of them treats that length as what it is. `limitDecimals` compares it with the number of decimals, so a maximum of 2 turns 3 decimals into 2. That says nothing about how long the resulting text is. `decibelValueToText` and `frequencyValueToText` leave the second parameter unnamed and so cannot react to it at all.

The fixed-decimal case is the most misleading, because it looks as if it were handled. With 3 decimals and a maximum of 5, `limitDecimals` sees that 5 is not below 3 and leaves the decimals alone, so 1234.5678 becomes "1234.568", which is 8 characters. The parameter layout builds its fixed-decimal parameters with 0 or 1 decimals. For those counts a positive maximum is never below the decimals, so the limit has no effect on them today.

What I want is a check on the finished text. The number of whole digits and the sign depend on the value, so the decimals that fit can only be judged once the text exists. I could compute the digit count from a logarithm, but rounding can add a digit (9.96 with one decimal is "10.0"), and the sign needs separate care. Building the text and measuring it is simpler and covers both.

So `numberToFittingText` starts with the requested decimals and drops one at a time while the text is too long, stopping at zero decimals. Each attempt formats the original value again instead of shortening the previous text, which means that the remaining digits are rounded properly. The zero-decimal case keeps its present rule of rounding through `juce::roundToInt`, now inside `numberToText`, because `juce::String` with a float and zero decimals does not promise a whole number. The cost is a few short-lived strings when the limit is tight, and a single string otherwise.

The simplest alternative is to cut the string with a substring call. I reject it because a cut can remove whole digits: 1234.568 cut to 3 characters is "123", a believable but wrong value. For the same reason I do not force a whole number into a limit that is too small for it. A frequency of 20000 with a maximum of 4 still gives "20000", and the host then decides what to do with a text that visibly does not fit. An abbreviation such as a "k" suffix would be shorter, but the reading side takes the number at the start of the text, so it would read back as 20.

The decibel display needs one more decision, because "-inf" has no decimals to give up. If a host cuts it to "-in", the text no longer says silence, nor does it read back as the bottom of the range. The floor itself is a good substitute: every value on that branch is at or below `floorDb`, and the number is readable in both directions. `floorToText` therefore keeps "-inf" whenever it fits, and otherwise tries the floor with one decimal and then with none. If even the floor is too long, as -100 is for 3 characters, it returns "-inf", since replacing one overlong text with another gains nothing.

Two examples show the difference. For -12.3 dB with a floor of -60 and a maximum of 4, the present lambda returns "-12.3", which is 5 characters, while the new one tries that text, finds it too long and returns "-12". For -60 dB with the same floor and a maximum of 3, the present lambda returns "-inf". The new one rejects "-inf", then rejects "-60.0", and returns "-60".

The order of the decibel tests has to stay as it is. The floor comparison comes before the near-zero test, so a floor at or above 0 still takes the floor branch at 0. The near-zero text is a single "0", which fits any positive maximum, so that branch needs no length check. The same holds for the "0" in the frequency display.

In `frequencyValueToText` only the branches with decimals change. A value of 2.7 gives "2.7" today whatever the maximum is; with a maximum of 2 it will give "3". A value of 0.05 goes from "0.05" to "0.1" at 3 characters and to "0" at 2, which is coarse but is the nearest value that the space allows. From 10 up the text is already a whole number and there is nothing to drop, so that branch stays untouched.

A maximum of 0 or below has to keep meaning no limit, as the existing check on a positive maximum implies. I put that rule in `fitsMaximumLength` so that the number and floor texts share it. With no limit the first text is accepted at once, so the output is the same as now. The existing frequency test passes 128, which leaves ample room for every text that it can expect. A large limit is therefore equally safe. One thing to keep in mind is that dropping to zero decimals goes through an int; parameter ranges such as 20000 Hz are far inside that, so I add no special case.

Two comments need care beyond the functions themselves. The opening comment should state the length rule for number texts, because it now applies to all of them. The comment in `makeFloatTextAttributes` says that the displayed decimals come from `numDecimalPlaces`, which becomes only the starting point. The switch and choice words stay outside this work: switches are on only for their exact on text, so a shortened word would read back as off.

Tests should pin the boundary on both sides. With 3 decimals, 1234.5678 should give "1234.568" at 8 characters, "1234.57" at 7, "1235" at 5, and "1235" again at 3 to show that whole digits survive. The decibel display should be checked at the floor with limits of 4, 3 and 2, expecting "-inf", "-60" and "-inf" for a floor of -60. Limits of 0 and -1 should give the full text in all three displays.

@@ -1,9 +1,10 @@
 /*
  * Builds the text conversions that parameters use to show and read their values. Float displays
  * are lambdas that capture their settings by value, and each is paired with textToFloatValue in
- * the two attribute builders. Switch and choice conversions map between a bool or a list index and
- * fixed words. When reading text back finds no match, the result falls to the off value or to
- * index 0.
+ * the two attribute builders. Number texts give up decimals, but never whole digits, to stay within
+ * the caller's maximum length; a maximum of 0 or below means no limit. Switch and choice
+ * conversions map between a bool or a list index and fixed words. When reading text back finds no
+ * match, the result falls to the off value or to index 0.
  */
 #include "processor/ParameterTexts.h"
 
@@ -13,14 +14,47 @@
 {
 namespace
 {
-// Treats a positive maximum length as a cap on the decimals: 3 decimals with a maximum of 2 give
-// 2, while a maximum of 0 or below leaves 3.
-int limitDecimals (int decimals, int maximumStringLength) noexcept
+// Counts the whole text, sign and decimal point included. A maximum of 0 or below means no limit.
+bool fitsMaximumLength (const juce::String& text, int maximumStringLength) noexcept
 {
-    if (maximumStringLength > 0 && maximumStringLength < decimals)
-        return maximumStringLength;
+    return maximumStringLength <= 0 || text.length() <= maximumStringLength;
+}
 
-    return decimals;
+juce::String numberToText (float value, int numDecimals)
+{
+    // Zero decimals rounds to an integer first, so 2.6 shows as "3" with no decimal point.
+    if (numDecimals == 0)
+        return juce::String (juce::roundToInt (value));
+
+    return juce::String (value, numDecimals);
+}
+
+// Drops one decimal at a time until the text fits: 1234.5678 with 3 decimals gives "1234.568" in 8
+// characters, "1234.6" in 6 and "1235" in 4. The whole number is never cut, even when it is too
+// long, because "123" would show a different value.
+juce::String numberToFittingText (float value, int numDecimals, int maximumStringLength)
+{
+    auto text = numberToText (value, numDecimals);
+
+    for (auto decimals = numDecimals - 1;
+         decimals >= 0 && ! fitsMaximumLength (text, maximumStringLength);
+         --decimals)
+        text = numberToText (value, decimals);
+
+    return text;
+}
+
+// "-inf" cut short would no longer read back as the bottom of the range, so a tighter limit gets
+// the floor as a number: "-60" in 3 characters. When that is too long as well, "-inf" stays.
+juce::String floorToText (float floorDb, int maximumStringLength)
+{
+    const juce::String silence ("-inf");
+
+    if (fitsMaximumLength (silence, maximumStringLength))
+        return silence;
+
+    const auto floorNumber = numberToFittingText (floorDb, 1, maximumStringLength);
+    return fitsMaximumLength (floorNumber, maximumStringLength) ? floorNumber : silence;
 }
 } // namespace
 
@@ -28,31 +62,27 @@
 {
     return [numDecimals] (float value, int maximumStringLength)
     {
-        // Zero decimals rounds to an integer first, so 2.6 shows as "3" with no decimal point.
-        if (numDecimals == 0)
-            return juce::String (juce::roundToInt (value));
-
-        return juce::String (value, limitDecimals (numDecimals, maximumStringLength));
+        return numberToFittingText (value, numDecimals, maximumStringLength);
     };
 }
 
 FloatToText decibelValueToText (float floorDb)
 {
-    return [floorDb] (float value, int)
+    return [floorDb] (float value, int maximumStringLength)
     {
-        // Checked before the zero test, so a floor at or above 0 still shows "-inf" at 0. With
-        // floorDb -60, -60 gives "-inf" and -12 gives "-12.0".
+        // Checked before the zero test, so a floor at or above 0 still counts as the floor at 0.
+        // With floorDb -60 and enough room, -60 gives "-inf" and -12 gives "-12.0".
         if (value <= floorDb)
-            return juce::String ("-inf");
+            return floorToText (floorDb, maximumStringLength);
 
         if (std::abs (value) <= 1.0e-8f)
             return juce::String ("0");
 
-        return juce::String (value, 1);
+        return numberToFittingText (value, 1, maximumStringLength);
     };
 }
 
-juce::String frequencyValueToText (float value, int)
+juce::String frequencyValueToText (float value, int maximumStringLength)
 {
     const auto magnitude = std::abs (value);
 
@@ -61,13 +91,14 @@
     if (magnitude >= 10.0f)
         return juce::String (juce::roundToInt (value));
 
+    // Below 10 the decimals give way to a short limit: 2.7 gives "3" in 2 characters.
     if (magnitude >= 1.0f)
-        return juce::String (value, 1);
+        return numberToFittingText (value, 1, maximumStringLength);
 
     if (magnitude <= 0.0001f)
         return "0";
 
-    return juce::String (value, 2);
+    return numberToFittingText (value, 2, maximumStringLength);
 }
 
 TextToFloat textToFloatValue (float valueForNaN)
@@ -109,7 +140,7 @@
 juce::AudioParameterFloatAttributes makeFloatTextAttributes (int numDecimalPlaces, float defaultValue)
 {
     // The default value serves only as the not-a-number fallback; the displayed decimals come from
-    // numDecimalPlaces.
+    // numDecimalPlaces, less those that the caller's maximum length has no room for.
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction (fixedDecimalsValueToText (numDecimalPlaces))
         .withValueFromStringFunction (textToFloatValue (defaultValue));
